Erasing the last character of a text currently decodes the whole text from its first byte, so one backspace costs more the longer the text is. The cost of a backspace should not depend on the text's length. What gets removed must stay exactly as it is now, including for invalid UTF-8, where a broken tail goes one byte at a time.

PopBack only needs to know where the last character starts, but it finds out by calling Decode on every character from index 0 and remembering the last value of `i`. The result is correct; the waste is in the work. A text of 1000 ASCII characters takes 1000 Decode calls to remove one byte, and erasing it completely by repeated backspaces takes quadratic time. InputField calls PopBack on the Backspace key. Its texts are probably short, so I expect a modest gain there, but the cost is still out of proportion to the job.

The forward walk is there for a reason, which its comment gives: an invalid tail has to be removed one byte at a time, as it was counted. Simply stepping back over continuation bytes and erasing from the lead byte would break that, because a truncated sequence would disappear in one backspace although it counts as several characters. So I step back to find a candidate start, and then let Decode decide whether the bytes from there form one character that reaches the end. If they do, I erase from the candidate; otherwise I erase only the final byte.

This gives the same answer as the walk because a valid sequence contains only continuation bytes after its first byte. The walk therefore never skips a byte that is not a continuation byte, and the last such byte is always a character start. If the sequence there stops short of the end, the bytes after it are stray continuation bytes, which count one by one. A sequence has at most three continuation bytes, so the search can stop three bytes before the last one. That bound also keeps a long run of stray continuation bytes from bringing the full scan back. Decode already tests for a continuation byte, so I give that test a name and use it in both places. The comment at the top also needs a sentence, since PopBack no longer steps through the text like the other functions.

Take the bytes 61 62 E4 B8 AD. Today Decode runs at 0, 1 and 2, `last` ends at 2, and the three-byte character is erased. With the new code the search goes from 4 back to 2, a single Decode reports length 3, and 2 + 3 equals the size, so the erase again starts at 2. For the truncated tail E4 B8, the walk ends with `last` at 1 and leaves E4. The new search reaches 0, Decode reports length 1, which does not reach the size of 2, and only the byte at 1 goes.

Tests should pin down the remaining bytes after each call, not just the return value. Useful cases are characters of one to four bytes, a truncated sequence, a valid character followed by a stray 80, and five or more bytes of 80 in a row. A single stray byte should leave an empty text, and an empty text should still return false. Comparing the number of successful calls with CountCodePoints on the same input would also check that counting and erasing still agree.

@@ -2,11 +2,19 @@
  * Decodes and encodes UTF-8, and counts, cuts and erases text by code point. The functions that
  * walk a text step through it with Decode, adding the length it reports, so they agree on where
  * each character starts even when the bytes are invalid. Decode reports at least 1, which is what
- * lets those loops end.
+ * lets those loops end. PopBack reads only the tail, but it lets Decode judge that tail, so it
+ * removes the same last character that those loops would reach.
  */
 #include "engine/ui/Utf8.h"
 
 namespace gh::Utf8 {
+
+namespace {
+
+// True for 80 to BF, the bytes that may only follow a lead byte.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 // `pos` must be below `s.size()`: the first byte is read before any bounds check.
 char32_t Decode(std::string_view s, std::size_t pos, std::size_t* length) {
@@ -38,7 +46,7 @@
     }
     for (std::size_t i = 1; i < n; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             *length = 1;
             return 0xFFFD;
         }
@@ -98,13 +106,17 @@
 
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    // Walk forward so an invalid tail is removed one byte at a time, as it was counted.
-    std::size_t last = 0;
-    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-        last = i;
-        Decode(text, i, &len);
-    }
-    text.erase(last);
+    // A valid sequence that reaches the end starts at the last byte that is not a continuation
+    // byte, and has at most three continuation bytes, so the search never goes further back.
+    const std::size_t last = text.size() - 1;
+    const std::size_t first = last > 3 ? last - 3 : 0;
+    std::size_t start = last;
+    while (start > first && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    std::size_t len = 0;
+    Decode(text, start, &len);
+    // When the sequence stops short of the end, the tail is invalid and is removed one byte at a
+    // time, as it was counted.
+    text.erase(start + len == text.size() ? start : last);
     return true;
 }
 
